In the report engine tests, the loops that read a prepared report back are written out more than once. The two tests in which a long text is cut across pages or columns each search the items for its pieces and collect their lines again. The two tests that compare the whole sequence of printed texts repeat one more loop. This buries what each test checks, and a correction to one copy can miss the other. Have each of these two readings stated in one place, with every existing expectation kept at the same strength or stronger.

The golden layout test and the column test both ask the same question of a prepared report: where did the pieces of the long text land, and do their lines still add up to the whole text? Each answers it with its own nested loop over pages and items. Both loops carry the same condition, namely that the item has lines and that its first line starts with "Line ". That condition is really knowledge about what `LongText` produces, and it should not live in two test bodies.

The two copies have also drifted apart in form. The golden test gathers pointers into a vector called `parts`, checks that there are two, and later walks that vector again to fill `all`. The column test does everything in one pass: it remembers `firstPage` and `firstTop` with -1 as a marker for "nothing found yet", appends to `lines`, and checks each bottom edge against 95.001 inside the innermost block. A reader has to work through that block to see that it makes four plain statements.

The second repetition is smaller. The tests for group totals and for gathered groups each build a `QStringList` from `PlacedTexts(report)` by copying the `Text` of each element, and then compare it with a literal list. The three lines are identical in both places and say nothing about totals or grouping.

I put both readings next to the existing file-local helpers, directly before the first test. `TextsOf` returns the texts of a report in the order `PlacedTexts` gives them. `LongTextParts` returns the pieces of the long text, and `JoinedText` puts their lines back together with line breaks. They go into this file and not into the shared test support header, because the "Line " prefix belongs to `LongText`, which is local here, and no other file has to change.

A piece needs its page as well as its item, since the column test checks the page on which the text starts and a `TReportItem` does not hold a page number. I therefore return a small struct, `TLongTextPart`, with `Page` and a pointer to the item. A `std::pair` would also work, but `parts.front().first` reads badly beside a test that already has a variable named `first`. Reusing `TPlacedText` is no option, because it joins the lines of an item with blanks, and the comparison with `LongText` needs the separate lines.

The pointer refers into the report that is passed in, so that report has to outlive the parts. In both tests `report` is a local constant declared before the parts, so this holds, and the golden test already keeps such pointers today. I note the lifetime beside the member, because a later test could be tempted to pass a temporary.

For the golden test the values stay as they are. `parts.size()` must still be 2, the first piece must start at 74 and end at 277, and the second must start at 20. Today `first` is `*parts[0]`; afterwards it is `*parts[0].Item`, which is the same item, because the search visits pages and items in the same order. I keep the names `first` and `second`, so the checks that follow need no change. The joined text is still compared with `LongText(80)`.

In the column test, take the piece that lies under R5. Today the loop meets it while `firstPage` is -1, so it stores page 1 and top 45, and the later checks compare exactly those two numbers. With the new form, `parts.front()` is that same piece, with `Page` equal to 1 and `Item->Rect.top()` equal to 45. Every piece is still held to a bottom edge of at most 95.001, now in a two-line loop of its own, and the joined lines must still equal `LongText(60)`.

The one case that needs care is a report in which no piece is found. The present code then leaves `firstPage` at -1, fails the comparison with 1 and carries on. Calling `front()` on an empty vector would be undefined behaviour, so I assert first that the vector is not empty. The test still fails in that situation, but it stops there with a clearer cause, and the check for R7 at the end is not reached. I accept that, because a layout that has lost the whole long text is already broken.

The totals test sets the default locale back to the system one after `Prepare` and before it reads the texts. I keep that order. The texts are already broken into lines in the prepared report, so reading them later does not format any number again. The expected list still begins with "Running 1.50", "Running 1.50", "Year 1900: 2 for 1.50", and `TextsOf` hands over the same strings in the same order as the loop did. In the grouping test the list likewise still begins with "Country A", "Year 1900", "a1".

I considered going further and wrapping the comparisons themselves, for example in one function that takes a report and an expected long text. That would hide the numbers which differ between the two tests, and a failure would be reported at a line inside the helper and not in the test. Functions that only return data leave each `EXPECT` in the test body, so a failure still points at the statement that is wrong.

No new test is needed, since this concerns only how the tests read their results, and the existing expectations exercise all three helpers. What has to remain pinned is the count of two pieces, the start positions, the bottom limits and the complete text in both long-text tests, along with the full ordered lists in the other two. The helpers use only Qt and report types that the tests use already, so no include changes.

@@ -65,6 +65,43 @@
         if (text.Text == AText && text.Page == APage)
             return &text;
     return nullptr;
+}
+
+// The texts alone, in the order PlacedTexts gives them.
+QStringList TextsOf(const TPreparedReport& AReport)
+{
+    QStringList texts;
+    for (const TPlacedText& text : PlacedTexts(AReport))
+        texts << text.Text;
+    return texts;
+}
+
+// A piece of a LongText that was cut at the end of a page or column.
+struct TLongTextPart
+{
+    int Page; // from 0
+    const TReportItem* Item; // points into the report, which must outlive it
+};
+
+// The pieces of the one LongText in AReport, page by page.
+std::vector<TLongTextPart> LongTextParts(const TPreparedReport& AReport)
+{
+    std::vector<TLongTextPart> parts;
+    for (int page = 0; page < AReport.PageCount(); ++page)
+        for (const TReportItem& item : AReport.Pages[size_t(page)].Items)
+            if (!item.Lines.empty() && item.Lines.front().Text.startsWith(QLatin1String("Line ")))
+                parts.push_back({ page, &item });
+    return parts;
+}
+
+// The pieces put together again, to compare with the LongText they come from.
+QString JoinedText(const std::vector<TLongTextPart>& AParts)
+{
+    QStringList lines;
+    for (const TLongTextPart& part : AParts)
+        for (const TReportTextLine& line : part.Item->Lines)
+            lines << line.Text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(ReportEngine, GoldenLayoutOfPagesBandsGroupsAndPageNumbers)
@@ -110,22 +147,14 @@
 
     // The 80-line text is cut between two lines at the end of page 2 and goes on at the
     // top of page 3; no line is lost, doubled or drawn below the page footer's top.
-    std::vector<const TReportItem*> parts;
-    for (const TReportPage& page : report.Pages)
-        for (const TReportItem& item : page.Items)
-            if (!item.Lines.empty() && item.Lines.front().Text.startsWith(QLatin1String("Line ")))
-                parts.push_back(&item);
+    const std::vector<TLongTextPart> parts = LongTextParts(report);
     ASSERT_EQ(parts.size(), 2u);
-    const TReportItem& first = *parts[0];
-    const TReportItem& second = *parts[1];
+    const TReportItem& first = *parts[0].Item;
+    const TReportItem& second = *parts[1].Item;
     EXPECT_NEAR(first.Rect.top(), 74, 0.001);
     EXPECT_NEAR(first.Rect.bottom(), 277, 0.001);
     EXPECT_NEAR(second.Rect.top(), 20, 0.001);
-    QStringList all;
-    for (const TReportItem* part : parts)
-        for (const TReportTextLine& line : part->Lines)
-            all << line.Text;
-    EXPECT_EQ(all.join(QLatin1Char('\n')), LongText(80));
+    EXPECT_EQ(JoinedText(parts), LongText(80));
 
     const TReportTextLayout layout { TReportFont() };
     const qreal pitch = first.Lines[1].Baseline - first.Lines[0].Baseline;
@@ -179,23 +208,13 @@
         EXPECT_NEAR(placed->Rect.top(), top, 0.001);
     }
     // The long text starts in the free space under R5 and runs through the next columns.
-    QStringList lines;
-    int firstPage = -1;
-    qreal firstTop = -1;
-    for (int page = 0; page < report.PageCount(); ++page)
-        for (const TReportItem& item : report.Pages[size_t(page)].Items)
-            if (!item.Lines.empty() && item.Lines.front().Text.startsWith(QLatin1String("Line "))) {
-                if (firstPage < 0) {
-                    firstPage = page;
-                    firstTop = item.Rect.top();
-                }
-                for (const TReportTextLine& line : item.Lines)
-                    lines << line.Text;
-                EXPECT_LE(item.Rect.bottom(), 95.001);
-            }
-    EXPECT_EQ(firstPage, 1);
-    EXPECT_NEAR(firstTop, 45, 0.001);
-    EXPECT_EQ(lines.join(QLatin1Char('\n')), LongText(60));
+    const std::vector<TLongTextPart> parts = LongTextParts(report);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().Page, 1);
+    EXPECT_NEAR(parts.front().Item->Rect.top(), 45, 0.001);
+    for (const TLongTextPart& part : parts)
+        EXPECT_LE(part.Item->Rect.bottom(), 95.001);
+    EXPECT_EQ(JoinedText(parts), LongText(60));
     const TPlacedText* last = Find(texts, QStringLiteral("R7"), report.PageCount() - 1);
     EXPECT_NE(last, nullptr);
 }
@@ -271,9 +290,7 @@
     source.AddRecord({ QStringLiteral("B"), 1901, 2.25 });
     const TPreparedReport report = TReportEngine::Prepare(reportTemplate, source);
     QLocale::setDefault(QLocale::system());
-    QStringList texts;
-    for (const TPlacedText& text : PlacedTexts(report))
-        texts << text.Text;
+    const QStringList texts = TextsOf(report);
     EXPECT_EQ(texts,
         QStringList({ "Running 1.50", "Running 1.50", "Year 1900: 2 for 1.50", "Running 1001.50",
             "Year 1901: 1 for 1000.00", "Country A: 3 for 1,001.50", "Running 1003.75", "Year 1901: 1 for 2.25",
@@ -304,9 +321,7 @@
     source.AddRecord({ QStringLiteral("A"), 1901, QStringLiteral("a3") });
     source.AddRecord({ QStringLiteral("B"), 1901, QStringLiteral("b3") });
     const TPreparedReport report = TReportEngine::Prepare(reportTemplate, source);
-    QStringList texts;
-    for (const TPlacedText& text : PlacedTexts(report))
-        texts << text.Text;
+    const QStringList texts = TextsOf(report);
     // "b" and "B" are two keys, each one group, the lower case first as the database sorts.
     EXPECT_EQ(texts,
         QStringList({ "Country A", "Year 1900", "a1", "a2", "2 in the year", "Year 1901", "a3", "1 in the year",
